After a human answers a handoff request, the background resume may have to wait a long time for a turn that is still running in the session. During that time the request looks the same as one whose reply is already being processed. A failed resume stores only an error text, so it is unclear whether the reply ever reached the conversation. The request's metadata should show when the resume began waiting, when its turn began, and at what point a failed resume stopped. Problems saving this progress information must not prevent the reply from running.

The resume job has two phases that differ a lot for the person who answered. First it calls `wait_for_turn_guard`, which loops until the session's turn guard is free, and then it calls `resumer.run_turn`. Between the claim of the request and the end of the turn, `resume_human_handoff` writes nothing to the request. The next write is `resume_finished_at`, and it comes only after `run_turn` has returned.

That gap can be long. `HandoffResumer` defaults to a retry every 500 ms and a total wait of 30 minutes, so a request can stay answered for half an hour while its reply has not been given to the conversation at all. Anyone who looks at the request in that time cannot tell this case from a turn that is simply slow.

The failure side has the same weakness. `record_resume_failure` stores `resume_failed_at` and `resume_error`, and the same function serves every exception that leaves the try block. A timeout in the wait, an exception from the turn and a failed write of the finish mark all end as "failed" with some text. These cases call for different reactions: after a timeout the conversation never saw the reply, while after a failed finish mark the turn has already returned normally.

I want three additional facts in the metadata. `resume_waiting_since` is the time at which the resume first found the guard taken and settled down to wait. `resume_turn_started_at` is the time at which it holds the guard and is about to run the turn. `resume_failed_stage` is one of "start", "wait", "turn" or "finish", and it is written next to the error.

The metadata is the right place because the job already uses it for its marks, and the read form carries it, so no new field in the API form is needed. I considered a new `AgentEvent` for the wait. The event log is also the transport of the chat stream, though, and the wait happens exactly while another turn of the same session is in flight. An extra event type there could reach a stream that does not expect it, so I leave the events and their payloads alone.

A new status such as "waiting" would be worse still. The status is what decides whether a request can be resumed, and the inbox filters by it, so a request that is merely waiting should stay "answered". For the same reason the marks update only the `metadata_json` column. They leave `updated_at` alone, as the finish mark does now, so the request does not jump to another place in the inbox when its resume makes progress.

The finish mark already has the code that I need: find the request, add a time to the metadata, update one column, commit. I move that into `add_resume_mark`, which takes the key, and use it for all three times. I also let it call `db.flush()` before it reads the row. `flush()` opens the write transaction, so the read and the write belong together and a mark from another writer cannot be overwritten between them. If the request is gone, the helper rolls back and returns, which matches today's early return.

The helper must commit before anything slow happens. The wait sleeps between attempts and the turn probably calls a model, and an open write transaction across either would block other writers. Because `add_resume_mark` ends with `commit()` or `rollback()`, no write transaction is left open when `sleep_for` or `run_turn` begins.

The two progress marks should not be able to kill a resume. If the commit of `resume_waiting_since` throws and the exception is passed on, the request turns to "failed" and the human's reply never runs, just because an informative timestamp could not be saved. So `try_resume_mark` catches `std::exception`, rolls back and carries on. The finish mark keeps its present behaviour: an exception there is still recorded as a failure, and its stage is now "finish".

This is also why the stage is tracked separately rather than derived from the marks. A missing `resume_turn_started_at` could mean that the turn never began or that the mark could not be written. A local string in `resume_human_handoff`, declared before the try block so that both catch clauses can read it, has no such ambiguity. It becomes "turn" directly before `run_turn` and "finish" once the block that holds the guard has ended.

In `wait_for_turn_guard` I add a callback, `on_wait`, instead of passing the database session in. The function then stays concerned with the guard and the clock only. The callback runs at most once, just before the first sleep and after the deadline check. With a `guard_wait` of zero and a busy session the function throws after its single attempt, and no waiting mark is written, which is correct because it never waited. The deadline is computed before the callback, so a slow write of the mark does not lengthen the allowed wait.

Take a session whose user turn runs for twelve more seconds when the resume asks for the guard at 10:00:00. Under the present lines, a look at 10:00:05 and a look at 10:00:20, with the resume's own turn under way, find the same metadata. With the new lines the first look finds `resume_waiting_since` at about 10:00:00 and no `resume_turn_started_at`. The second look finds both, the latter at about 10:00:12, give or take one retry interval. If the guard is free at the first attempt, only `resume_turn_started_at` appears.

Now take a guard that stays taken until the deadline. Today the request ends as "failed" with the error "the session's turn stayed in flight; the handoff reply was not resumed". The new lines keep that status and text and add `resume_failed_stage` with the value "wait". If `run_turn` throws a `std::runtime_error` with the message "model offline", the error is still "model offline", and the stage is "turn". That value means only that the turn was entered, since it may have committed some of its work before it threw.

Tests should hold the guard from outside and start the resume. They should check that `resume_waiting_since` appears while `resume_turn_started_at` does not, then release the guard and expect both marks and `resume_finished_at`. A second case should use a short `guard_wait` and expect the stage "wait" and a `run_turn` that was never called. A third should throw from `run_turn` and expect "turn", and an uncontended resume should show no waiting mark. It is also worth checking that `updated_at` is the same before and after a successful resume whose turn does not touch the request.

@@ -4,7 +4,9 @@
  * the request through a mark in its metadata, waits for the session's turn guard and runs the
  * reply as a chat turn on its own database session. The status and the metadata marks are the
  * state shared between the threads, so the reply must be committed before the job starts and the
- * mark before the turn runs. A resume that throws turns the request to "failed".
+ * mark before the turn runs. Further marks tell how far the job has come: when it began to wait for
+ * a turn in flight and when its own turn began. A resume that throws turns the request to "failed"
+ * and stores the stage it failed in.
  */
 #include "app/core/handoff.h"
 
@@ -125,11 +127,42 @@
   return request;
 }
 
+// Writes the current time under `key` into the metadata of the request and commits. Nothing is
+// written when the request is gone. updated_at stays as it is, so a mark does not move the request
+// in the inbox.
+void add_resume_mark(db::Session& db, const std::string& tenant_id, const std::string& handoff_id, const char* key) {
+  // The row is read inside the write transaction, so the mark is added to the metadata as it is now
+  // and keeps whatever was written to it meanwhile.
+  db.flush();
+  std::optional<db::HumanHandoffRequest> row = find_request(db, tenant_id, handoff_id);
+  if (!row) {
+    db.rollback();
+    return;
+  }
+  Json metadata = metadata_of(*row);
+  metadata[key] = timefmt::to_iso(utc_now());
+  row->metadata_json = metadata;
+  db.update(*row, {"metadata_json"});
+  db.commit();
+}
+
+// For the marks that only inform the readers of the request: one that cannot be written is left
+// out, because the human's reply matters more than the note about its progress.
+void try_resume_mark(db::Session& db, const std::string& tenant_id, const std::string& handoff_id, const char* key) {
+  try {
+    add_resume_mark(db, tenant_id, handoff_id, key);
+  } catch (const std::exception&) {
+    db.rollback();
+  }
+}
+
 // The resume turn runs like any turn of the session: one at a time, so it waits while a user's turn runs.
+// `on_wait` is called once, before the first sleep; not at all when the first attempt gets the guard.
 TurnGuardLease wait_for_turn_guard(const HandoffResumer& resumer, const std::string& tenant_id,
-                                   const std::string& session_id) {
+                                   const std::string& session_id, const std::function<void()>& on_wait) {
   // A steady clock keeps the wait the same length when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + resumer.guard_wait;
+  bool waiting = false;
   for (;;) {
     TurnGuardLease lease = TurnGuardLease::try_acquire(tenant_id, session_id);
     if (lease) return lease;
@@ -139,12 +172,19 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error("the session's turn stayed in flight; the handoff reply was not resumed");
     }
+    if (!waiting) {
+      waiting = true;
+      on_wait();
+    }
     std::this_thread::sleep_for(resumer.guard_retry);
   }
 }
 
+// `stage` is what the resume was doing when it failed. After "start" and "wait" the turn was never
+// run; after "turn" it was entered and threw; after "finish" it had returned and only the finish
+// mark is missing.
 void record_resume_failure(const HandoffResumer& resumer, const std::string& tenant_id, const std::string& handoff_id,
-                           const std::string& message) {
+                           const std::string& stage, const std::string& message) {
   try {
     // Opens a session of its own, because the one the resume used was destroyed when the exception
     // left its try block.
@@ -157,6 +197,7 @@
     Json metadata = metadata_of(*row);
     metadata["resume_failed_at"] = timefmt::to_iso(now);
     metadata["resume_error"] = error;
+    metadata["resume_failed_stage"] = stage;
     row->metadata_json = metadata;
     // Takes the request out of "answered", the only status start_resume accepts. The human reply
     // and the start mark stay on the row beside the error.
@@ -173,7 +214,8 @@
 }  // namespace
 
 // Absent optional values are written as JSON null, so the keys are the same for every request. The
-// resume payload, which holds who answered, is not part of this form.
+// resume payload, which holds who answered, is not part of this form. The metadata is, and with it
+// the marks that tell whether the resume waits, runs its turn, has finished or where it failed.
 Json human_handoff_read(const db::HumanHandoffRequest& row) {
   return Json{{"id", row.id},
               {"tenant_id", row.tenant_id},
@@ -284,6 +326,8 @@
 }
 
 void resume_human_handoff(const HandoffResumer& resumer, const std::string& tenant_id, const std::string& handoff_id) {
+  // Declared outside the try block, so the handlers can tell how far the resume came.
+  std::string stage = "start";
   try {
     db::Database database = resumer.database;
     db::Session db = database.session();
@@ -292,27 +336,27 @@
     // lost its session or was already started by another resume.
     if (!request) return;
     {
+      stage = "wait";
       // The lease lives only to the end of this block, so the session is free for the next turn
       // before the finish mark is written.
-      TurnGuardLease guard = wait_for_turn_guard(resumer, tenant_id, *request->session_id);
+      TurnGuardLease guard = wait_for_turn_guard(resumer, tenant_id, *request->session_id, [&] {
+        try_resume_mark(db, tenant_id, handoff_id, "resume_waiting_since");
+      });
+      // Written whether or not there was a wait, so a reader can always tell a running turn from a
+      // resume that still waits.
+      try_resume_mark(db, tenant_id, handoff_id, "resume_turn_started_at");
+      stage = "turn";
       resumer.run_turn(db, *request);
     }
+    stage = "finish";
     db.rollback();  // whatever the turn left uncommitted is not the resume's to keep
-    // Read again after the turn, so the finish mark is added to the metadata as it is now and
-    // keeps whatever was written to it meanwhile.
-    std::optional<db::HumanHandoffRequest> row = find_request(db, tenant_id, handoff_id);
-    if (!row) return;
-    Json metadata = metadata_of(*row);
-    metadata["resume_finished_at"] = timefmt::to_iso(utc_now());
-    row->metadata_json = metadata;
-    db.update(*row, {"metadata_json"});
-    db.commit();
+    add_resume_mark(db, tenant_id, handoff_id, "resume_finished_at");
   } catch (const std::exception& error) {
-    record_resume_failure(resumer, tenant_id, handoff_id, error.what());
+    record_resume_failure(resumer, tenant_id, handoff_id, stage, error.what());
   } catch (...) {
     // A thrown value that is not a std::exception has no message, so the name of its type is
     // stored as the error.
-    record_resume_failure(resumer, tenant_id, handoff_id, runtime_logging::current_exception_type_name());
+    record_resume_failure(resumer, tenant_id, handoff_id, stage, runtime_logging::current_exception_type_name());
   }
 }
 
